The password prompt tests leave several parts of the prompt's contract unchecked. The alert after a wrong answer is closed by its button but never by Escape. Cancelling is tried with the button and Escape, but not by closing the sheet, and the prompt's disappearance afterwards is not checked. The outcome reported for a right answer goes unchecked too. Please cover these, a cancel after a wrong password whose receiver closes the window at once, and near-miss answers: canonically equivalent text, other letter case and differing surrogates. Existing checks must keep their strength.

The prompt decides whether a document is handed out, so its tests should pin down how it ends and which answers it refuses. At present the refusal is examined fully in one loop, which types a wrong text, finds the alert, reads its texts and buttons, clicks the first button and looks at the prompt again. The test with a lone surrogate only checks that an alert exists before clicking it away. The test with the key sign types just the right answer, so nothing there shows that a near miss is refused.

The alert has two ways to close. Its class promises that Escape answers as the only button when there is just one, and the existing check already requires exactly one button. The loop uses only `click()`, so a prompt that disappeared or reported an outcome after Escape on the alert would go unnoticed.

Cancelling has a similar gap. The loop over `byEscape` covers the Cancel button and `reject()`, while the prompt's contract names a third way, the sheet's close button, with the same result of `passwordEntered(false)`. The prompt also promises to dismiss itself either way, and the cancel rounds count the reported outcome without looking at whether the prompt is gone.

I want the checks of a refusal in one place, because I need them in several tests and copying a dozen lines into each would let the copies drift apart. A fixture helper, `expectRefused`, types the text, checks the alert, closes it by button or by Escape, delivers deferred deletions and then examines the prompt. It carries every alert check the loop has now, so moving them loses nothing. The failure message with the typed text becomes a `SCOPED_TRACE`, which then labels all the checks in the helper and not only the null check.

The helper also checks two things the loop does not look at directly: that no alert remains visible, and that `passwordEntered` is not sent at all for a refused answer. The loop only counts `documentShown`, which is one step further on. A prompt that wrongly reported something the window then ignored would pass the present checks, so the spy belongs on the prompt itself.

The helper contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. Without care, a test would go on with an alert that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does when the assertion stands in its own body.

For the wrong-password test I keep the list of wrong texts and run each one twice, first closing the alert with the button and then with Escape. Take `secret 1` against the stored `Secret 1`. Today it gives one alert, one click and an unchanged prompt. With the new checks the same text is refused twice in a row, the field still holds `secret 1` each time, `outcome.count()` is 0 and the database stays logged out. Afterwards `Secret 1` must give exactly one `passwordEntered`, with the value true.

The spy for that last check is attached just before the right answer. It stays usable after the prompt is gone, because it keeps the recorded arguments itself, and I read them before the deferred deletion is delivered anyway.

For cancelling, a boolean no longer describes the choice, so a small local enumeration with `CancelButton`, `Escape` and `CloseButton` replaces it. `close()` is the right call for the third value, because it sends the widget a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`. The comment about the second round becomes inaccurate with three rounds, so it has to speak of every later one. A trace with the value of `way` tells which round failed.

After each way out I check `prompt(window)` first, which goes by visibility, and then deliver the deferred deletions and look for any `EnterPasswordController` below the window, hidden ones included. The first check shows that the prompt is dismissed at once, the second that it does not linger. The window survives this because the receiver in that test merely records the request.

A receiver in the program is expected to do more: it closes the document, and the window with it through `documentWillClose()`. The signal order makes this worth a test, since the prompt reports its outcome before it dismisses itself, and so the window can be told to go while the prompt is still in the middle of its own cancel handling. The new case types `PW` against `pw`, sees it refused, cancels, and lets the receiver call `documentWillClose()` directly. It expects one outcome of false, one request, a hidden window and no visible prompt.

That case must not deliver deferred deletions after the cancel. `documentWillClose()` asks for the window's later deletion, yet `windows_` still owns it through a `unique_ptr`, so delivering the deletion by hand would lead to the window being destroyed twice. Left alone, the fixture's teardown destroys the window first, and Qt drops the pending deletion with it. I state this in a comment, because the neighbouring tests do deliver deletions and someone could copy that line here.

The comparison is documented as unit for unit in UTF-16, which excludes Unicode normalisation as well as case folding. With `Cr\u00e8me` stored, `Cre\u0300me` looks the same on screen but has six units instead of five, and `CR\u00c8ME` differs only in case. Both must be refused before the stored form passes. I write these with escapes, since an editor could silently normalise the literals and make the two spellings equal.

The surrogate cases go to the same boundary. For the stored unit `0xD83D` I try the empty text, the replacement character `0xFFFD`, and the key sign, whose first unit is `0xD83D`; today only the empty text is tried. For the stored word with the key sign I try the word alone, the word with only the high surrogate, and the word with the lock sign. The key is `0xD83D 0xDD11` and the lock `0xD83D 0xDD12`, so the last text differs in a single low surrogate. A comparison that stopped early or converted to whole characters on the way would probably fail one of these, while the right answers continue to log in.

@@ -1,5 +1,5 @@
 // The password prompt over a document window: whether it is shown (by the stored password length), OK with
-// the right and the wrong password, Cancel, and the hint.
+// the right and the wrong password, the alert after a wrong one, every way to cancel, and the hint.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +42,31 @@
   static void answer(EnterPasswordController* prompt, const QString& typed) {
     prompt->passwordText()->setText(typed);
     prompt->okButton()->click();
+  }
+  // Types a text the prompt must refuse, checks the alert, closes it by its button or by Escape and
+  // checks that the prompt is still there with the typed text and has reported no outcome. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+  static void expectRefused(EnterPasswordController* asked, const QString& typed, bool byEscape = false) {
+    SCOPED_TRACE(typed.toStdString());
+    QSignalSpy outcome(asked, &EnterPasswordController::passwordEntered);
+    answer(asked, typed);
+    Alert* alert = shownAlert(asked);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText(), u"Invalid password!"_s);
+    EXPECT_TRUE(alert->informativeText().isEmpty());
+    EXPECT_EQ(alert->buttons().size(), 1);
+    EXPECT_EQ(alert->parentWidget(), Sheet::sheetForController(asked));
+    if (byEscape)
+      alert->reject();
+    else
+      alert->buttons().first()->click();
+    // No event loop runs here, so deletions asked for with deleteLater() wait until they are
+    // delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownAlert(asked), nullptr);
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_EQ(asked->passwordText()->text(), typed);
+    EXPECT_EQ(outcome.count(), 0);
   }
 };
 
@@ -95,23 +120,17 @@
   EXPECT_FALSE(asked->hintLabel()->isVisible());
   // Exactly the same characters: no trimming, no case folding; the empty text is wrong too.
   for (const QString& wrong : {u"secret 1"_s, u"Secret 1 "_s, u" Secret 1"_s, QString(), u"Secret"_s}) {
-    answer(asked, wrong);
-    Alert* alert = shownAlert(asked);
-    ASSERT_NE(alert, nullptr) << wrong.toStdString();
-    EXPECT_EQ(alert->messageText(), u"Invalid password!"_s);
-    EXPECT_TRUE(alert->informativeText().isEmpty());
-    EXPECT_EQ(alert->buttons().size(), 1);
-    EXPECT_EQ(alert->parentWidget(), Sheet::sheetForController(asked));
-    alert->buttons().first()->click();
-    // No event loop runs here, so deletions asked for with deleteLater() wait until they are
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both ways to close the alert lead back to the same prompt, also twice in a row.
+    for (bool byEscape : {false, true})
+      ASSERT_NO_FATAL_FAILURE(expectRefused(asked, wrong, byEscape));
     EXPECT_EQ(prompt(window), asked);
-    EXPECT_EQ(asked->passwordText()->text(), wrong);
     EXPECT_FALSE(loggedIn(*document));
     EXPECT_EQ(shown.count(), 0);
   }
+  QSignalSpy outcome(asked, &EnterPasswordController::passwordEntered);
   answer(asked, u"Secret 1"_s);
+  ASSERT_EQ(outcome.count(), 1);
+  EXPECT_TRUE(outcome.at(0).at(0).toBool());
   // The next check finds hidden prompts too, so it holds only once the prompt is really deleted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->findChild<EnterPasswordController*>(), nullptr);
@@ -125,8 +144,10 @@
 TEST_F(EnterPasswordControllerTest, CancelAsksToCloseTheDocument) {
   makeProtectedFile(u"a.zrv"_s, u"pw", U"hint");
   auto document = openFile(u"a.zrv"_s);
-  for (bool byEscape : {false, true}) {
-    // Starts the second round with a new window over the same document, which still asks for the
+  enum class Way { CancelButton, Escape, CloseButton };
+  for (Way way : {Way::CancelButton, Way::Escape, Way::CloseButton}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Starts every later round with a new window over the same document, which still asks for the
     // password because cancelling never logged in.
     windows_.clear();
     MainViewController* window = show(document.get());
@@ -136,12 +157,20 @@
     EnterPasswordController* asked = prompt(window);
     ASSERT_NE(asked, nullptr);
     QSignalSpy outcome(asked, &EnterPasswordController::passwordEntered);
-    // reject() is what a QDialog runs on Escape, so both ways out must end in the same single
-    // report of false.
-    if (byEscape)
-      Sheet::sheetForController(asked)->reject();
+    Sheet* sheet = Sheet::sheetForController(asked);
+    ASSERT_NE(sheet, nullptr);
+    // reject() is what a QDialog runs on Escape, and close() sends the close event that the window's
+    // close button sends, so all three ways out must end in the same single report of false.
+    if (way == Way::CancelButton)
+      asked->cancelButton()->click();
+    else if (way == Way::Escape)
+      sheet->reject();
     else
-      asked->cancelButton()->click();
+      sheet->close();
+    // The prompt is dismissed at once, and deleted with its sheet afterwards.
+    EXPECT_EQ(prompt(window), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChild<EnterPasswordController*>(), nullptr);
     ASSERT_EQ(outcome.count(), 1);
     EXPECT_FALSE(outcome.at(0).at(0).toBool());
     ASSERT_EQ(closing.count(), 1);
@@ -151,6 +180,48 @@
   }
 }
 
+// The outcome is sent before the prompt dismisses itself, so a receiver that closes the window at once does
+// so while the prompt is still handling its Cancel.
+TEST_F(EnterPasswordControllerTest, CancelAfterAWrongPasswordLetsTheReceiverCloseTheWindow) {
+  makeProtectedFile(u"a.zrv"_s, u"pw", U"hint");
+  auto document = openFile(u"a.zrv"_s);
+  MainViewController* window = show(document.get());
+  EnterPasswordController* asked = prompt(window);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(asked, u"PW"_s));
+  QList<Document*> closing;
+  QObject::connect(window, &MainViewController::closeDocumentRequested, [&closing, window](Document* requested) {
+    closing << requested;
+    window->documentWillClose();
+  });
+  QSignalSpy outcome(asked, &EnterPasswordController::passwordEntered);
+  asked->cancelButton()->click();
+  ASSERT_EQ(outcome.count(), 1);
+  EXPECT_FALSE(outcome.at(0).at(0).toBool());
+  ASSERT_EQ(closing.count(), 1);
+  EXPECT_EQ(closing.at(0), document.get());
+  // Deferred deletions are not delivered here: the window has asked for its own, but windows_ still
+  // owns it and destroys it in TearDown().
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(prompt(window), nullptr);
+  EXPECT_FALSE(loggedIn(*document));
+}
+
+// Escapes keep the two spellings of the accented letter apart whatever an editor does to the file.
+TEST_F(EnterPasswordControllerTest, EquivalentSpellingAndOtherCaseOfAnAccentedLetterAreWrong) {
+  makeProtectedFile(u"a.zrv"_s, u"Cr\u00e8me", U"");
+  auto document = openFile(u"a.zrv"_s);
+  MainViewController* window = show(document.get());
+  EnterPasswordController* asked = prompt(window);
+  ASSERT_NE(asked, nullptr);
+  for (const QString& wrong : {u"Cre\u0300me"_s, u"CR\u00c8ME"_s}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asked, wrong));
+    EXPECT_FALSE(loggedIn(*document));
+  }
+  answer(asked, u"Cr\u00e8me"_s);
+  EXPECT_TRUE(loggedIn(*document));
+}
+
 TEST_F(EnterPasswordControllerTest, ProtectionIsDecidedByTheStoredLengthAndUnitsAreComparedAsStored) {
   // A lone surrogate makes no whole character: the prompt is shown all the same and wants exactly that unit.
   const std::u16string lone = {char16_t(0xD83D)};
@@ -162,10 +233,11 @@
   // Makes sure the unit survived storage; a conversion to whole characters could have replaced it,
   // and the answers below would then be compared with something else.
   ASSERT_EQ(asked->password(), QString(QChar(0xD83D)));
-  answer(asked, QString());
-  Alert* alert = shownAlert(asked);
-  ASSERT_NE(alert, nullptr);
-  alert->buttons().first()->click();
+  // No text, the replacement character, and a whole character that begins with the stored unit.
+  for (const QString& wrong : {QString(), QString(QChar(0xFFFD)), u"🔑"_s}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asked, wrong));
+    EXPECT_FALSE(loggedIn(*document));
+  }
   answer(asked, QString(QChar(0xD83D)));
   EXPECT_TRUE(loggedIn(*document));
 }
@@ -177,6 +249,12 @@
   MainViewController* window = show(document.get());
   EnterPasswordController* asked = prompt(window);
   ASSERT_NE(asked, nullptr);
+  // Without the sign, with its high surrogate alone, and with the lock sign, which differs from the
+  // key sign in the low surrogate only.
+  for (const QString& wrong : {u"ключ"_s, QString(u"ключ"_s + QChar(0xD83D)), u"ключ🔒"_s}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(asked, wrong));
+    EXPECT_FALSE(loggedIn(*document));
+  }
   answer(asked, u"ключ🔑"_s);
   EXPECT_TRUE(loggedIn(*document));
 }
